The tests of the form engine's wrapper leave much of it unchecked. Saving, the page and grid dialogs, pasting and the clipboard query are not exercised at all, and many other calls are compared by journal line while their return value is dropped. The no-form rule is tried on a few methods, and not on a wrapper that has yet to open anything. Please cover these calls with their arguments and answers, with and without a form, recovery after a failed second open, and the macro, load and save results for different engine answers. Keep the existing checks.

The wrapper is a thin layer, so its mistakes are likely to be thin ones too: a wrong constant in an engine call, a result that is swallowed, or a missing test for an absent form. The tests should catch exactly these three. At present they catch the first for some methods, the second for few and the third for a handful.

The clearest gap is in FixedArgumentsOfTheEngineCalls. Its local table stores each call as a std::function<void(TLunaro&)>, so the int that the method returns is thrown away. The loop then compares only the journal line. If CopySelectedObjects made the right call and always returned 0, the test would still pass, because the journal records what the engine answered and not what the wrapper handed on.

Even comparing the return value there would be weak by itself. Nearly every line in that table ends in "-> 0", and 0 is also what a method returns when somebody forgets to pass the result on. The check needs an answer that no default produces. The service script provides this: a queued "result" replaces the result of the next engine call of that name.

The second gap is coverage. Save, SaveAs, PasteObjectsToPage, EditGrid, EditCurrentPage, DeleteCurrentPage, EditConfig and the two print dialogs are missing from that table. They are simple, but each is a separate engine function, and a copied line that calls a neighbouring function is an easy mistake to make. The journal line shows it at once, because it contains the name of the engine call.

The third gap is the rule that a wrapper without a form makes no engine call. NoFormNoEngineCall checks the exports and a few direct methods, and ASecondOpenThatGivesNoForm checks only the print after the failed open. The wrapper's header promises more: without an open form the methods answer as a failed call would, and this explicitly includes the time before Open. A wrapper that has never been opened is not covered by either test.

All three gaps concern the same list of methods, so I want one table instead of three lists that drift apart. I move the table out of FixedArgumentsOfTheEngineCalls to the top of the namespace as kEngineCalls. Each EngineCall holds the method, the journal line without its result, the engine's unscripted result where the present test already pins it, and the answer expected without a form. That last field defaults to -1 and is 0 for GetPageInfo, GetChangeFlag and CountObjects.

For the methods that are new in the table I leave the unscripted result null. What the engine stand-in returns from SForm_Save on its own is a property of the stand-in, not of the wrapper, and I would only be guessing at it. The scripted check needs no such knowledge. FixedArgumentsOfTheEngineCalls skips the null entries and keeps the order of the others, so a call such as SForm_CreateNewPage still runs after the same unscripted calls as before and must still answer 1.

SaveObjects and ClearChangeFlag stay outside the table. SaveObjects returns a bool that is true on failure, so it does not hand the engine's number on. For ClearChangeFlag the header's remark about a missing form leaves some room for interpretation, and I do not want to pin a value that I would have to infer. Both keep their journal checks as separate statements, now with their unscripted return values. IsFormClipboardAvailable takes no form, so I check only that its answer arrives.

Take EditSizes as an example. Today the call leaves "Dienst SForm_EditSizes(#1, 2) -> 0" in the journal and the returned 0 is ignored. The new test TheEnginesAnswerReachesTheCaller scripts 17 for SForm_EditSizes, expects EditSizes to return 17 and expects the line to end in "-> 17". A version that returned a fixed 0 passes today and fails then, with the call's line in the message.

For the missing form, a fixture helper, ExpectNoEngineCall, runs the whole table and both toggles and then requires an empty journal. It deliberately does not clear the journal first, so an unexpected call made just before it still fails the test. It serves three situations: the failed opens, the wrapper that was not opened, and the failed second open. For the wrapper that was not opened I also check the macros, loading, saving and closing directly.

ASecondOpenThatGivesNoForm should also show that the failure is not permanent. After JOB2.FVL has been refused, the next open of the same file is unscripted, and the file exists, so it has to give a form. The wrapper must then hold the form that the engine opened last, and one print must reach it: prints is 1 and printerName is the name that was passed. Whether the first form stays open in the engine is a separate question, and I leave it alone.

The result rules for macros and data files also deserve a proper set of values. The present lines try -1 only for the file macro and -2 only for the memory macro. If the memory macro reported success for -1 as well, none of these lines would notice. With -2, -1, 0 and 17 run through both macros, loading and saving, the difference is visible: -2 gives 1 for a macro but 1, meaning failure, for a load, whereas -1 gives 0 and 1.

OpenSetsTheWorkModeAndThePrintExpiration reads only the work mode from the engine's record. I add the parent, the settings path and the print expiration of 170000, and then open once more with work mode 1 and open argument 1. The first open passes 0 as its argument, which is also the record's initial value, so only the second one shows in the record that the argument arrives.

I considered writing one small test per method, which would name the failing method in the test title. That would repeat the same opening lines for every method, and the next engine call would again have to be added in several places. With the table, the failing line is streamed into the message, and a new entry is checked both with and without a form. Only the tests change, so the remaining risk is that I have read the wrapper's contract wrongly. The -1 answers and the handed-on results follow from its header, and running the suite has to confirm them.

@@ -1,6 +1,6 @@
-// The form engine's wrapper and its plain exports against the engine stand-in: each engine call
-// with its arguments in the journal, the results the callers rely on, and no engine call
-// without a form.
+// The form engine's wrapper and its plain exports against the engine stand-in: the engine calls
+// with their arguments in the journal, the engine's answers as they reach the caller, and no
+// engine call without a form.
 #include "formview32/engine_wrapper/lunaro.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,52 @@
 namespace {
 
 using namespace kvi::formular;
+
+// A method of the wrapper that makes one engine call and answers what the engine answers.
+struct EngineCall {
+  std::function<int(TLunaro&)> call;
+  const char* line;      // the call on form #1 as the journal shows it, without its result
+  const char* result;    // the engine's result without a script; null: checked with a script only
+  int withoutForm = -1;  // the method's answer when there is no form
+};
+
+const EngineCall kEngineCalls[] = {
+    {&TLunaro::Save, "SForm_Save(#1)", nullptr},
+    {[](TLunaro& l) { return l.SaveAs("C:\\TEMP\\NEU.FVL"); },
+     "SForm_SaveAs(#1, \"C:\\TEMP\\NEU.FVL\")", nullptr},
+    {&TLunaro::Print, "SForm_Print(#1, 0)", nullptr},
+    {[](TLunaro& l) { return l.GetPageInfo(1); }, "SForm_GetPageInfo(#1, 1)", nullptr, 0},
+    {&TLunaro::GetChangeFlag, "SForm_GetChangeFlag(#1)", nullptr, 0},
+    {[](TLunaro& l) { return l.SetWorkMode(1); }, "SForm_SetWorkMode(#1, 1)", nullptr},
+    {&TLunaro::GetWorkMode, "SForm_GetWorkMode(#1)", nullptr},
+    {[](TLunaro& l) { return l.SetPrinterBin(7); }, "SForm_SetPrinterBin(#1, -1, 7)", "0"},
+    {[](TLunaro& l) { return l.SetPrinterMode(1); }, "SForm_SetPrinterMode(#1, 1)", nullptr},
+    {[](TLunaro& l) { return l.SetPrinterNameAndPort("Drucker 1", "LPT2:"); },
+     "SForm_SetPrinterNameAndPort(#1, \"Drucker 1\", \"LPT2:\")", nullptr},
+    {&TLunaro::EditGlobalPrintOffsets, "SForm_EditGlobalPrintOffsets(#1)", nullptr},
+    {&TLunaro::CountObjects, "SForm_CountObjects(#1, 6, -1)", "0", 0},
+    {&TLunaro::CopySelectedObjects, "SForm_CopySelectedObjects(#1, 2)", "0"},
+    {&TLunaro::DeleteSelectedObjects, "SForm_DeleteSelectedObjects(#1, 2)", "0"},
+    {&TLunaro::PasteObjectsToPage, "SForm_PasteObjectsToPage(#1)", nullptr},
+    {[](TLunaro& l) { return l.EditZoom(-4); }, "SForm_EditZoom(#1, -4)", nullptr},
+    {&TLunaro::EditObjectFonts, "SForm_EditObjectFonts(#1, \"*\", \"*\", 135392)", "0"},
+    {&TLunaro::EditGrid, "SForm_EditGrid(#1)", nullptr},
+    {&TLunaro::EditCurrentPage, "SForm_EditCurrentPage(#1)", nullptr},
+    {&TLunaro::DeleteCurrentPage, "SForm_DeleteCurrentPage(#1)", nullptr},
+    {&TLunaro::EditConfig, "SForm_EditConfig(#1)", nullptr},
+    {&TLunaro::EditPrintExpiration, "SForm_EditPrintExpiration(#1)", nullptr},
+    {&TLunaro::EditPrimarySelectedObject, "SForm_EditPrimarySelectedObject(#1)", nullptr},
+    {[](TLunaro& l) { return l.CreateNewPage(2); }, "SForm_CreateNewPage(#1, 2)", "1"},
+    {&TLunaro::CreateNewObject, "SForm_CreateNewObject(#1, 0)", "0"},
+    {&TLunaro::ChangePrimaryObjectType, "SForm_ChangePrimaryObjectType(#1, 0)", "0"},
+    {&TLunaro::EditFonts, "SForm_EditFonts(#1, 2)", "0"},
+    {&TLunaro::EditColors, "SForm_EditColors(#1, 2)", "0"},
+    {&TLunaro::EditFrameColors, "SForm_EditFrameColors(#1, 2)", "0"},
+    {&TLunaro::EditProperties, "SForm_EditProperties(#1, 2)", "0"},
+    {&TLunaro::EditSizes, "SForm_EditSizes(#1, 2)", "0"},
+    {[](TLunaro& l) { return l.ArrangeSelectedObjects(64); },
+     "SForm_ArrangeSelectedObjects(#1, 64, 0)", "0"},
+};
 
 class LunaroTest : public ::testing::Test {
  protected:
@@ -41,6 +87,20 @@
     kvi::Journal::Instance().Clear();
     return lines;
   }
+  // The engine's record of the wrapper's form.
+  static const kvi::EngineForm* EngineFormOf(const TLunaro& lunaro) {
+    return kvi::FormEngine::Instance().Form(lunaro.Form());
+  }
+  // The methods of the table and the toggles on a wrapper without a form: answered as failed,
+  // and the journal holds no call, also none from before.
+  void ExpectNoEngineCall(TLunaro& lunaro, const std::string& what) {
+    for (const EngineCall& c : kEngineCalls) {
+      EXPECT_EQ(c.call(lunaro), c.withoutForm) << what << ": " << c.line;
+    }
+    lunaro.ToggleEditOrder();
+    lunaro.ToggleTestMode();
+    EXPECT_TRUE(Calls().empty()) << what;
+  }
 
   kvi::testing::TestRoot root_;
   TFrameWindow frame_{nullptr, "Formular", nullptr, true, BibliotheksModul()};
@@ -55,11 +115,20 @@
                          "\"C:\\WINDOWS\\kviform.ini\") -> #1",
                          "Dienst SForm_SetWorkMode(#1, 2) -> 1",
                          "Dienst SForm_SetPrintExpiration(#1, 170000) -> 0"}));
-  EXPECT_EQ(kvi::FormEngine::Instance().Form(lunaro.Form())->workMode, 2);
+  const kvi::EngineForm* form = EngineFormOf(lunaro);
+  EXPECT_EQ(form->workMode, 2);
+  EXPECT_EQ(form->parent, frame_.GetHandle());
+  EXPECT_EQ(form->settingsPath, lunaro.SettingsPath());
+  EXPECT_EQ(form->printExpiration, 170000);
+
+  // The other work mode and open argument reach the engine as well.
+  EXPECT_TRUE(lunaro.Open("C:\\TEMP\\JOB1.FVL", 1, 1));
+  EXPECT_EQ(EngineFormOf(lunaro)->workMode, 1);
+  EXPECT_EQ(EngineFormOf(lunaro)->openArgument, 1);
 }
 
 // Without a form the wrapper reports failure and calls the engine no further: the open that
-// gave no form, and one that the engine broke off with an exception.
+// gave no form, one that the engine broke off with an exception, and a wrapper not opened yet.
 TEST_F(LunaroTest, NoFormNoEngineCall) {
   auto& script = kvi::ServiceScript::Instance();
   struct Case {
@@ -98,8 +167,18 @@
     EXPECT_EQ(lunaro->CountObjects(), 0) << c.what;
     lunaro->ToggleTestMode();
     EXPECT_TRUE(Calls().empty()) << c.what;
+    ExpectNoEngineCall(*lunaro, c.what);
     FRMDeleteLunaro(lunaro);
   }
+  // A wrapper that has not opened a form yet.
+  TLunaro unopened(frame_.GetHandle());
+  EXPECT_EQ(unopened.Form(), nullptr);
+  EXPECT_FALSE(unopened.RunMemMacro("x"));
+  EXPECT_FALSE(unopened.RunFileMacro("x"));
+  EXPECT_TRUE(unopened.LoadObjects("C:\\TEMP\\JOB1.INI", 1));  // true: failed
+  EXPECT_TRUE(unopened.SaveObjects("C:\\TEMP\\JOB1.INI", 1));
+  EXPECT_EQ(unopened.Close(), -1);
+  ExpectNoEngineCall(unopened, "not opened");
   // A null object does nothing.
   EXPECT_EQ(FRMOpenLunaro(nullptr, "C:\\TEMP\\JOB1.FVL"), 0);
   EXPECT_EQ(FRMPrintLunaro(nullptr, "HP", "LPT1:", 0), 0);
@@ -120,6 +199,15 @@
     Calls();
     EXPECT_EQ(FRMPrintLunaro(lunaro, "HP", "LPT1:", 0), -1) << answer;
     EXPECT_TRUE(Calls().empty()) << answer;
+    EXPECT_EQ(lunaro->Form(), nullptr) << answer;
+    ExpectNoEngineCall(*lunaro, answer);
+
+    // The next open that gives a form makes the wrapper work again, on that form.
+    ASSERT_EQ(FRMOpenLunaro(lunaro, "C:\\TEMP\\JOB2.FVL"), 1) << answer;
+    EXPECT_EQ(EngineFormOf(*lunaro), kvi::FormEngine::Instance().LastOpened()) << answer;
+    EXPECT_EQ(FRMPrintLunaro(lunaro, "Drucker 1", "LPT1:", 0), 1) << answer;
+    EXPECT_EQ(EngineFormOf(*lunaro)->prints, 1) << answer;
+    EXPECT_EQ(EngineFormOf(*lunaro)->printerName, "Drucker 1") << answer;
     FRMDeleteLunaro(lunaro);
   }
 }
@@ -165,10 +253,24 @@
   EXPECT_EQ(FRMLoadLunaro(lunaro, "C:\\TEMP\\FEHLT.INI", 1), 1);
   root_.Put("TEMP/JOB1.INI", "[Daten]\r\n");
   EXPECT_EQ(FRMLoadLunaro(lunaro, "C:\\TEMP\\JOB1.INI", 1), 0);
-  script.Answer("SForm_RunFileMacro", {{"result", "-1"}});
-  EXPECT_EQ(FRMRunFileMacroLunaro(lunaro, "C:\\TEMP\\JOB1.MAC C:\\TEMP\\JOB1.INI"), 0);
-  script.Answer("SForm_RunMemMacro", {{"result", "-2"}});
-  EXPECT_EQ(FRMRunMemMacro(lunaro, "Rechne();"), 1);
+  // Loading and saving fail with any negative answer, the macros with -1 alone.
+  struct Answer {
+    const char* result;
+    int macro;
+    int failed;
+  };
+  for (const Answer& a :
+       {Answer{"-2", 1, 1}, Answer{"-1", 0, 1}, Answer{"0", 1, 0}, Answer{"17", 1, 0}}) {
+    for (const char* call :
+         {"SForm_RunFileMacro", "SForm_RunMemMacro", "SForm_LoadObjects", "SForm_SaveObjects"}) {
+      script.Answer(call, {{"result", a.result}});
+    }
+    EXPECT_EQ(FRMRunFileMacroLunaro(lunaro, "C:\\TEMP\\JOB1.MAC C:\\TEMP\\JOB1.INI"), a.macro)
+        << a.result;
+    EXPECT_EQ(FRMRunMemMacro(lunaro, "Rechne();"), a.macro) << a.result;
+    EXPECT_EQ(FRMLoadLunaro(lunaro, "C:\\TEMP\\JOB1.INI", 1), a.failed) << a.result;
+    EXPECT_EQ(lunaro->SaveObjects("C:\\TEMP\\JOB1.INI", 1), a.failed != 0) << a.result;
+  }
   EXPECT_EQ(FRMSetWorkMode(lunaro, 2), 1);
   EXPECT_EQ(FRMGetWorkMode(lunaro), 2);
   EXPECT_EQ(FRMZoomLunaro(lunaro, -3), 0);
@@ -191,39 +293,36 @@
   TLunaro lunaro(frame_.GetHandle());
   ASSERT_TRUE(lunaro.Open("C:\\TEMP\\JOB1.FVL", 2, 1));
   Calls();
-  struct Case {
-    std::function<void(TLunaro&)> call;
-    const char* line;
-  };
-  const Case cases[] = {
-      {[](TLunaro& l) { l.SetPrinterBin(7); }, "SForm_SetPrinterBin(#1, -1, 7) -> 0"},
-      {[](TLunaro& l) { l.CountObjects(); }, "SForm_CountObjects(#1, 6, -1) -> 0"},
-      {[](TLunaro& l) { l.CopySelectedObjects(); }, "SForm_CopySelectedObjects(#1, 2) -> 0"},
-      {[](TLunaro& l) { l.DeleteSelectedObjects(); }, "SForm_DeleteSelectedObjects(#1, 2) -> 0"},
-      {[](TLunaro& l) { l.EditObjectFonts(); },
-       "SForm_EditObjectFonts(#1, \"*\", \"*\", 135392) -> 0"},
-      {[](TLunaro& l) { l.CreateNewPage(2); }, "SForm_CreateNewPage(#1, 2) -> 1"},
-      {[](TLunaro& l) { l.CreateNewObject(); }, "SForm_CreateNewObject(#1, 0) -> 0"},
-      {[](TLunaro& l) { l.ChangePrimaryObjectType(); },
-       "SForm_ChangePrimaryObjectType(#1, 0) -> 0"},
-      {[](TLunaro& l) { l.EditFonts(); }, "SForm_EditFonts(#1, 2) -> 0"},
-      {[](TLunaro& l) { l.EditColors(); }, "SForm_EditColors(#1, 2) -> 0"},
-      {[](TLunaro& l) { l.EditFrameColors(); }, "SForm_EditFrameColors(#1, 2) -> 0"},
-      {[](TLunaro& l) { l.EditProperties(); }, "SForm_EditProperties(#1, 2) -> 0"},
-      {[](TLunaro& l) { l.EditSizes(); }, "SForm_EditSizes(#1, 2) -> 0"},
-      {[](TLunaro& l) { l.ArrangeSelectedObjects(64); },
-       "SForm_ArrangeSelectedObjects(#1, 64, 0) -> 0"},
-      {[](TLunaro& l) { l.ClearChangeFlag(); }, "SForm_SetChangeFlag(#1, 0) -> 0"},
-      {[](TLunaro& l) { l.SaveObjects("C:\\TEMP\\JOB1.INI", 1); },
-       "SForm_SaveObjects(#1, \"C:\\TEMP\\JOB1.INI\", 1) -> 0"},
-  };
-  for (const Case& c : cases) {
-    c.call(lunaro);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Dienst " + std::string(c.line)}) << c.line;
-  }
+  for (const EngineCall& c : kEngineCalls) {
+    if (!c.result) continue;
+    const std::string line = "Dienst " + std::string(c.line) + " -> " + c.result;
+    EXPECT_EQ(c.call(lunaro), std::stoi(c.result)) << line;
+    EXPECT_EQ(Calls(), std::vector<std::string>{line}) << line;
+  }
+  EXPECT_EQ(lunaro.ClearChangeFlag(), 0);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Dienst SForm_SetChangeFlag(#1, 0) -> 0"});
+  EXPECT_FALSE(lunaro.SaveObjects("C:\\TEMP\\JOB1.INI", 1));
+  EXPECT_EQ(Calls(), std::vector<std::string>{
+                         "Dienst SForm_SaveObjects(#1, \"C:\\TEMP\\JOB1.INI\", 1) -> 0"});
   lunaro.SetGlobalPrintOffsets(2500, -1250);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Dienst SForm_SetGlobalPrintOffsetX(2500) -> 0",
                                                "Dienst SForm_SetGlobalPrintOffsetY(-1250) -> 0"}));
+}
+
+// What the engine answers is what the caller gets: 17 is no method's default.
+TEST_F(LunaroTest, TheEnginesAnswerReachesTheCaller) {
+  auto& script = kvi::ServiceScript::Instance();
+  TLunaro lunaro(frame_.GetHandle());
+  ASSERT_TRUE(lunaro.Open("C:\\TEMP\\JOB1.FVL", 2, 1));
+  Calls();
+  for (const EngineCall& c : kEngineCalls) {
+    const std::string line = c.line;
+    script.Answer(line.substr(0, line.find('(')), {{"result", "17"}});
+    EXPECT_EQ(c.call(lunaro), 17) << line;
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Dienst " + line + " -> 17"}) << line;
+  }
+  script.Answer("SForm_IsFormClipboardAvailable", {{"result", "17"}});
+  EXPECT_EQ(lunaro.IsFormClipboardAvailable(), 17);
 }
 
 // The toggles switch the engine's mode and the check mark of their item in the parent's menu.
